Calls made to JsonWriter in the wrong order currently go unnoticed. Closing an object or array when none is open pops an empty stack, closing one right after key() writes a key without a value, and key() is accepted both outside any container and directly after another key(). The output is then broken JSON with no hint about where it went wrong. These four mistakes should raise std::logic_error before anything is written, with a message naming the call, the number of open containers and the problem. Long key names should be shortened in the message. Correct call sequences must produce the same output as today.

JsonWriter trusts its caller completely about the order of calls. endObject() and endArray() both start with first_.pop_back() and then write the closing character, and the comment in endObject() says openly that it pops without checking. key() calls separate(), writes the quoted name and a colon, and sets afterKey_. Nothing along the way asks whether the call makes sense at that point.

The first mistake is an end call with no open container. pop_back() on an empty vector is undefined behaviour, so what happens next is not even predictable: the stray bracket may be written, or the program may misbehave later in a place that has nothing to do with the cause. An exception at the call itself is far easier to trace.

The second mistake is an end call right after key(). With beginObject().key("a").endObject(), the present lines write {"a":} and raise no complaint. The damage also spreads, because endObject() does not touch afterKey_. The flag is still set when the next item reaches separate(), which takes the early return meant for a value after its colon, so that item is handled as if it were the missing value.

The third mistake is key() after key(). The second key() enters separate() with afterKey_ set, so separate() clears the flag and returns, and the name is written directly after the colon. The sequence beginObject().key("a").key("b").value(uint64_t{1}).endObject() therefore gives {"a":"b":1}. The fourth is key() with nothing open: on a fresh writer, key("a") followed by the number 1 gives "a":1, which is not a JSON document either.

All four can be recognised from state the class already holds. The size of first_ is the number of open containers, and afterKey_ says whether a key still waits for its value. I can pass these two to small helpers in the anonymous namespace, and the class declaration stays as it is. One helper serves both end calls and another serves key(), so each public function gains a single line of code.

There is a limit to this. first_ holds one bool per container, meaning that nothing has been written into it yet, and it does not say whether the container is an object or an array. Closing an array with endObject() therefore remains the caller's responsibility. Storing a second bool per level in the same vector would make the kind available, but it would contradict the documented meaning of the member. I prefer to say plainly in the comment on endObject() that the caller still has to match the kinds.

I choose std::logic_error because every one of these cases is a mistake in the calling code, not a property of the book being dumped. An assert would vanish in builds that define NDEBUG, and those are the builds where a broken dump is hardest to explain. Silently repairing the output, for example by writing null for a missing value, would hide the mistake and invent data. How the tool's top level reports a std::exception still has to be checked, but the message will be useful in any handler that prints what().

The checks belong at the top of each function, ahead of separate() and pop_back(). A refused call then writes nothing and leaves first_ and afterKey_ as they were. For the double key above, the new lines throw at key("b") with the stream holding {"a": and the message JsonWriter: key("b") with 1 container open: the key before it has no value yet. A caller that catches this could still supply the value for "a" and carry on.

On a fresh writer, endObject() will throw JsonWriter: endObject() outside any container: there is nothing to close. The call name comes first because the printers chain many calls in one statement, so a line number alone might not settle which call failed. The count of open containers helps to place the failure in nested output, and it costs nothing to report. The message uses the singular for one container and the plural for more.

For key() the message also carries the name, since that is the quickest thing to search for in the calling code. It goes through JsonWriter::quote, so control characters in the name cannot garble the message. key() accepts a string of any length, so I cap what is shown at 40 bytes and put three dots after the closing quote when something is left out. The cut steps over whole sequences with utf8Length: a name of 39 letters followed by a two-byte character is cut after byte 39, because the next step would reach 41. A name of exactly 40 ASCII bytes is shown in full without dots.

Correct use should not change at all. The printers open an object, write keys with their values and close it again, and such a sequence passes every check. Code that only uses the static quote and appendQuoted never reaches the checks. The extra work on the good path is a comparison or two, since the message text is built only once a call has been refused. The comment in separate() also deserves a second sentence, because from now on only a value or a begin call can arrive there with afterKey_ set.

A test should pin down each of the four mistakes: that std::logic_error is thrown, that the stream text is the same before and after the refused call, and that the message contains the call name. For the end calls, both endObject() and endArray() need a case, as each makes its own check. One more case should catch the exception from a second key(), write the missing value, close the object and expect well-formed output. Key names at 40 and 41 bytes would fix the point at which the message shortens them.

@@ -2,6 +2,7 @@
 #include "json_writer.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kova {
 
@@ -53,6 +54,48 @@
 void appendLatin1(std::string& out, uint8_t b) {
     out += static_cast<char>(0xC0 | b >> 6);
     out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// The checks below find mistakes in the calling code, not in the data being written, so they throw
+// std::logic_error. They run before anything is written: a refused call leaves the output and the
+// state of the writer as they were.
+
+// Where the writer stands: "outside any container" or "with 2 containers open".
+std::string describePlace(size_t open) {
+    if (open == 0) return "outside any container";
+    return "with " + std::to_string(open) + (open == 1 ? " container open" : " containers open");
+}
+
+// The call as a message shows it: key("title"). At most 40 bytes of the name are shown, and the cut
+// never falls inside a valid UTF-8 sequence.
+std::string describeKeyCall(std::string_view name) {
+    constexpr size_t limit = 40;
+    size_t end = 0;
+    while (end < name.size()) {
+        // A byte that starts no valid sequence counts as one character.
+        const size_t n = utf8Length(name, end);
+        const size_t next = end + (n != 0 ? n : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    const char* rest = end < name.size() ? "..." : "";
+    return "key(" + JsonWriter::quote(name.substr(0, end)) + rest + ")";
+}
+
+[[noreturn]] void refuse(const std::string& call, size_t open, const std::string& problem) {
+    throw std::logic_error("JsonWriter: " + call + " " + describePlace(open) + ": " + problem);
+}
+
+// An end needs a container to close, and no key may still wait for its value.
+void checkEnd(const char* call, size_t open, bool afterKey) {
+    if (open == 0) refuse(call, open, "there is nothing to close");
+    if (afterKey) refuse(call, open, "the last key has no value");
+}
+
+// A key needs a container to go into, and the key before it must have its value.
+void checkKey(std::string_view name, size_t open, bool afterKey) {
+    if (open == 0) refuse(describeKeyCall(name), open, "a key belongs inside an object");
+    if (afterKey) refuse(describeKeyCall(name), open, "the key before it has no value yet");
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
 
 void JsonWriter::separate() {
     // A value written right after key() gets no comma, since the colon already separates them.
+    // Only a value or a begin arrives here with afterKey_ set: key() refuses to follow a key.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -126,7 +170,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    // Pops without checking, so each end must match an earlier begin.
+    // Throws std::logic_error when no container is open or the last key has no value. The kind of
+    // the open container is not recorded, so the caller still has to match endObject() with
+    // beginObject() and endArray() with beginArray().
+    checkEnd("endObject()", first_.size(), afterKey_);
     first_.pop_back();
     out_ << '}';
     return *this;
@@ -140,12 +187,17 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    // Throws in the same cases as endObject().
+    checkEnd("endArray()", first_.size(), afterKey_);
     first_.pop_back();
     out_ << ']';
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+    // Throws std::logic_error outside any container and when the key before has no value yet. This
+    // has to come before separate(), which clears afterKey_.
+    checkKey(name, first_.size(), afterKey_);
     separate();
     out_ << quote(name) << ':';
     afterKey_ = true;
